When the same ITask is added again while an earlier addition is still in the scheduler, the scheduler loses track of the earlier one. Once the later addition completes or is refused, GetTaskGroup returns false and BatchCancel skips the task, although its first addition is still waiting or running. While both are in, a batch cancel reaches only the later one, so a delayed earlier addition can sit out its whole wait. GetTaskGroup should report the latest addition still in the scheduler, and BatchCancel should cover every addition of a listed task. Tasks added once should behave as they do now.

The scheduler keeps two maps: m_task_of goes from a companion to its ITask, and m_companion_of goes from an ITask to its companion. AddTask and AddDelayedTask build a new TaskAdapter on each call, so adding one ITask twice yields two companions. The first map can hold both, because its keys are companions. The second map has one slot per ITask, and HandleNewTask fills it with insert_or_assign, so the second addition overwrites the first.

The overwritten companion never comes back. When a task is refused, HandleNewTask erases the m_companion_of entry if it still names the refused companion, and right after the overwrite it does. HandleTaskComplete does the same when the newer companion completes. Its comment about keeping the newer entry covers the opposite order, where the older companion finishes first, and that order works. What is missing is the way back to the older companion when the newer one goes first.

The refusal case is the clearest example. A task T is added with AddDelayedTask(T, 60000, "a") and gets companion C1, so m_companion_of maps T to C1. Then AddTask(T, "b") arrives while group "b" is being canceled. The present lines replace C1 with C2, schedule returns 3, and the entry is erased. m_task_of still maps C1 to T, yet GetTaskGroup(T, group) returns false for a task that is waiting in "a". After the change, refusing C2 puts C1 back in the slot, and the same call returns true with group set to "a".

The second example has both additions accepted, C1 in "a" with a long delay and C2 in "b". BatchCancel({T}, {}, context) finds only C2 today, so the batch holds one companion. Canceling C2 calls T's Cancel, so C1 counts as canceled too, but the threading layer only cuts a wait short for the companion it is asked to cancel. C1 therefore stays in the scheduler until its delay has run out. With the change the batch receives C2 and then C1, and both waits can end early.

The obvious remedy would be to make m_companion_of a multimap, or to map an ITask to a list of companions. Both types are declared in the class header, though, and I want to keep this inside the implementation. Searching m_task_of for another companion of the same ITask would need no new state, but it would make every completion walk all registered tasks while holding a spin lock, which is a poor price for a rare case.

Instead I link the companions of one ITask to each other. TaskAdapter gets a pair of pointers, to the companion added before it and to the one added after it, and m_companion_of keeps naming the newest. The adapter is private to this source, so it can carry the links freely. A task that is added once has two null pointers and no extra allocation.

The links point at keys inside m_task_of rather than owning the companions. Nodes of a std::map do not move, so such a pointer stays good until its entry is erased, and a companion is unlinked just before that happens. Owning links in the form of task_ptr_t would also work, but a long chain would then be destroyed recursively, and a link in both directions would create a reference cycle. Pointing at the key also gives BatchCancel the shared pointer it needs for add_task.

I link in both directions so that leaving the chain needs no walk. Additions of one ITask may complete in any order, and with a single link the oldest one could only be found by starting at the newest. With two links, the neighbours are joined directly, and m_companion_of has to be looked up only when the newest companion leaves. In that case the slot takes the earlier companion, or is erased when there is none.

These rules only hold if both maps and the links always change together, so I do not want them spread over the call sites. MapsLock is already the object that must exist before anyone touches the maps, and as a nested class it can reach the private members. Registration, removal and the lookups become its member functions, which means the maps are read and updated through the lock that protects them. HandleNewTask, HandleTaskComplete, BatchCancel, GetTasks, GetTaskGroup and FindTask then just ask the lock.

The group hooks move along with it. Registration still calls isGroupEmpty, notifyGroupStart and addToGroup before the maps change, and removal still calls removeFromGroup and notifyGroupEnd after the entry has gone. The refusal path and the completion path contain the same hook calls today, so one shared removal function serves both. The hooks still run with the maps locked.

Reference lifetimes need care, because dropping the last reference to an ITask inside the lock would run its destructor there. Removal therefore returns the ITaskPtr. HandleTaskComplete stores it in the variable declared ahead of the lock, as it does now, so the release happens after unlocking. On the refusal path the returned pointer is dropped at once, but the caller's own task reference is still alive. The companion itself is held by the caller in both paths, so erasing its key does not destroy it.

GetTaskGroup has a small window of its own. It copies the companion under the lock and asks the threading layer afterwards, and by then that companion may have left, or may not have been scheduled yet. With several additions, a negative answer for the newest says nothing about the others. So I copy all companions of the task, newest first, and return the first group that the threading layer knows. task_group leaves its output alone when it returns false, so trying the next companion is safe.

Callers can notice one more thing. When a batch lists an ITask that was added twice, its Cancel may be called once for each addition. The threading layer already allows cancel to be called more than once, and a task that sets a flag does not care. GetTasks keeps its result: it goes through the companions and pushes one element for each registered one, so an ITask added twice to a group still appears twice.

Tests should add one task with a long delay to "a" and add it again to a group that is being canceled, then expect status 3 and GetTaskGroup to answer "a". A second test should have both additions accepted, let the later one finish, and expect the group of the earlier one. A third should put two delayed additions into a batch and check that both leave well before their delays end. It is also worth removing the middle one of three additions, since that is the only case that joins two neighbours.

@@ -54,6 +54,17 @@
 
   const ITaskPtr& GetTask() const { return m_task; }
 
+  // An ITask added again while an earlier addition is still in the scheduler
+  // has several adapters. They form a chain in the order of the additions.
+  // The links point at keys of Scheduler::m_task_of, whose nodes stay where
+  // they are, and are null at the ends of the chain. Scheduler::MapsLock
+  // alone touches them, with the maps locked.
+  struct links_t {
+    const task_ptr_t* earlier = nullptr;
+    const task_ptr_t* later = nullptr;
+  };
+  links_t& Links() { return m_links; }
+
   void cancel() override { m_task.get()->Cancel(); }
   bool is_canceled() const override { return m_task.get()->IsCanceled(); }
   std::string display_name() const override { return m_task.get()->GetDisplayName(); }
@@ -104,6 +115,7 @@
   ITaskPtr m_task;
   const stage_ptr_t* m_work;  // one of the shared stages
   stage_ptr_t m_delay;
+  links_t m_links;
 };
 
 // Carries a task's latest progress to the GUI thread: one stage on "main",
@@ -229,18 +241,92 @@
 
 // The one-byte spin lock of the task maps. It is held only for map updates
 // and the group hooks, never across calls into tasks or the threading layer.
+//
+// The maps are read and updated through the lock, which keeps them in step:
+// m_task_of has an entry for every companion, m_companion_of one for every
+// ITask, naming its newest companion. The older companions of an ITask added
+// more than once hang on the newest one by their links.
 class Scheduler::MapsLock {
  public:
-  explicit MapsLock(Scheduler& scheduler) : m_flag(scheduler.m_maps_flag) {
-    while (m_flag.test_and_set(std::memory_order_acquire))
+  explicit MapsLock(Scheduler& scheduler) : m_owner(scheduler) {
+    while (m_owner.m_maps_flag.test_and_set(std::memory_order_acquire))
       std::this_thread::sleep_for(std::chrono::nanoseconds(1000));
   }
-  ~MapsLock() { m_flag.clear(std::memory_order_release); }
+  ~MapsLock() { m_owner.m_maps_flag.clear(std::memory_order_release); }
   MapsLock(const MapsLock&) = delete;
   MapsLock& operator=(const MapsLock&) = delete;
 
+  // Registers `companion` as the newest one of `task`.
+  void Enter(const task_ptr_t& companion, const ITaskPtr& task, const std::string& group) {
+    if (m_owner.isGroupEmpty(group)) m_owner.notifyGroupStart(group);
+    m_owner.addToGroup(task, group);
+    // Tasks and their companions mostly come in the order they were made,
+    // that is at the end of both maps: the hint spares the search then.
+    task_to_companion_t& companion_of = m_owner.m_companion_of;
+    companion_to_task_t& task_of = m_owner.m_task_of;
+    const auto entry = task_of.insert_or_assign(task_of.end(), companion, task);
+    const auto newest = companion_of.try_emplace(companion_of.end(), task, companion);
+    if (newest->second == companion) return;
+    // The ITask is in the scheduler already: go in front of its chain.
+    AdapterOf(companion).Links().earlier = &task_of.find(newest->second)->first;
+    AdapterOf(newest->second).Links().later = &entry->first;
+    newest->second = companion;
+  }
+
+  // Takes `companion` out again and returns its ITask, null when it was not
+  // registered. Other companions of the same ITask stay registered. The
+  // result may be the last reference: let go of it after the lock.
+  ITaskPtr Leave(const task_ptr_t& companion, const std::string& group) {
+    const auto entry = m_owner.m_task_of.find(companion);
+    if (entry == m_owner.m_task_of.end()) return ITaskPtr();
+    Unlink(companion, entry->second);
+    ITaskPtr task = std::move(entry->second);
+    m_owner.m_task_of.erase(entry);
+    m_owner.removeFromGroup(task, group);
+    if (m_owner.isGroupEmpty(group)) m_owner.notifyGroupEnd(group);
+    return task;
+  }
+
+  // The ITask of `companion`, null when it is not registered.
+  ITaskPtr TaskOf(const task_ptr_t& companion) const {
+    const auto entry = m_owner.m_task_of.find(companion);
+    return entry != m_owner.m_task_of.end() ? entry->second : ITaskPtr();
+  }
+
+  // Every registered companion of `task`, the newest first.
+  std::vector<task_ptr_t> CompanionsOf(const ITaskPtr& task) const {
+    std::vector<task_ptr_t> companions;
+    const auto newest = m_owner.m_companion_of.find(task);
+    if (newest == m_owner.m_companion_of.end()) return companions;
+    for (const task_ptr_t* next = &newest->second; next != nullptr;
+         next = AdapterOf(*next).Links().earlier)
+      companions.push_back(*next);
+    return companions;
+  }
+
  private:
-  std::atomic_flag& m_flag;
+  // Only adapters enter the maps.
+  static TaskAdapter& AdapterOf(const task_ptr_t& companion) {
+    return static_cast<TaskAdapter&>(*companion);
+  }
+
+  // Joins the neighbours of `companion`. When it was the newest one, the one
+  // before it takes its place in m_companion_of.
+  void Unlink(const task_ptr_t& companion, const ITaskPtr& task) {
+    const TaskAdapter::links_t links = AdapterOf(companion).Links();
+    if (links.earlier != nullptr) AdapterOf(*links.earlier).Links().later = links.later;
+    if (links.later != nullptr) {
+      AdapterOf(*links.later).Links().earlier = links.earlier;
+      return;
+    }
+    const auto newest = m_owner.m_companion_of.find(task);
+    if (links.earlier != nullptr)
+      newest->second = *links.earlier;
+    else
+      m_owner.m_companion_of.erase(newest);
+  }
+
+  Scheduler& m_owner;
 };
 
 ISchedulerStatusCallback::~ISchedulerStatusCallback() {}
@@ -382,9 +468,9 @@
   auto batch = talvar2::threading::batch_cancel_t::create();
   {
     MapsLock lock(*this);
+    // Every addition of a task: each may have a wait of its own to cut short.
     for (const ITaskPtr& task : tasks) {
-      auto found = m_companion_of.find(task);
-      if (found != m_companion_of.end()) batch->add_task(found->second);
+      for (const task_ptr_t& companion : lock.CompanionsOf(task)) batch->add_task(companion);
     }
   }
   for (const std::string& group : groups) batch->add_group(group);
@@ -396,21 +482,23 @@
   std::vector<ITaskPtr> result;
   MapsLock lock(*this);
   for (const task_ptr_t& companion : companions) {
-    auto found = m_task_of.find(companion);
-    if (found != m_task_of.end()) result.push_back(found->second);
+    if (const ITaskPtr task = lock.TaskOf(companion)) result.push_back(task);
   }
   return result;
 }
 
 bool Scheduler::GetTaskGroup(const ITaskPtr& task, std::string& group) {
-  task_ptr_t companion;
+  std::vector<task_ptr_t> companions;
   {
     MapsLock lock(*this);
-    auto found = m_companion_of.find(task);
-    if (found == m_companion_of.end()) return false;
-    companion = found->second;
-  }
-  return m_scheduler->task_group(companion, group);
+    companions = lock.CompanionsOf(task);
+  }
+  // The latest addition answers. The threading layer may not know it yet, or
+  // no longer: it leaves `group` alone then, and the addition before is asked.
+  for (const task_ptr_t& companion : companions) {
+    if (m_scheduler->task_group(companion, group)) return true;
+  }
+  return false;
 }
 
 const dialog_info_t& Scheduler::GetDefaultDialogInfo() const { return m_default_dialog_info; }
@@ -432,7 +520,8 @@
 // The task is registered before it is scheduled: a task added from a worker
 // may run to completion before schedule() even returns, and its completion
 // must find it in the maps, or they would keep a finished task for ever. A
-// refused task is taken out again.
+// refused task is taken out again; earlier additions of the same ITask that
+// are still in the scheduler stay registered.
 int Scheduler::HandleNewTask(const task_ptr_t& companion, const ITaskPtr& task,
                              const std::string& group) {
   // The logger is looked up only when there is something to say: the
@@ -447,23 +536,14 @@
   m_took_task = true;
   {
     MapsLock lock(*this);
-    if (isGroupEmpty(group)) notifyGroupStart(group);
-    addToGroup(task, group);
-    // Tasks and their companions mostly come in the order they were made,
-    // that is at the end of both maps: the hint spares the search then.
-    m_companion_of.insert_or_assign(m_companion_of.end(), task, companion);
-    m_task_of.insert_or_assign(m_task_of.end(), companion, task);
+    lock.Enter(companion, task, group);
   }
   const int status = m_scheduler->schedule(companion, group);
   if (status == talvar2::threading::schedule_accepted) return status;
 
   {
     MapsLock lock(*this);
-    m_task_of.erase(companion);
-    auto found = m_companion_of.find(task);
-    if (found != m_companion_of.end() && found->second == companion) m_companion_of.erase(found);
-    removeFromGroup(task, group);
-    if (isGroupEmpty(group)) notifyGroupEnd(group);
+    lock.Leave(companion, group);  // the caller still holds the task
   }
   const log4cplus::Logger logger = scheduler_logger();
   // A warning by documentation, though the task is refused. The missing space
@@ -481,15 +561,7 @@
 void Scheduler::HandleTaskComplete(const task_ptr_t& companion, const std::string& group) {
   ITaskPtr task;  // let go after the lock: it may be the last reference
   MapsLock lock(*this);
-  auto found = m_task_of.find(companion);
-  if (found == m_task_of.end()) return;
-  task = std::move(found->second);
-  m_task_of.erase(found);
-  // The same ITask may have been scheduled again meanwhile: keep the newer entry.
-  auto entry = m_companion_of.find(task);
-  if (entry != m_companion_of.end() && entry->second == companion) m_companion_of.erase(entry);
-  removeFromGroup(task, group);
-  if (isGroupEmpty(group)) notifyGroupEnd(group);
+  task = lock.Leave(companion, group);
 }
 
 void Scheduler::HandleTaskException(const task_ptr_t& companion, const std::string&) {
@@ -503,8 +575,7 @@
 
 ITaskPtr Scheduler::FindTask(const task_ptr_t& companion) {
   MapsLock lock(*this);
-  auto found = m_task_of.find(companion);
-  return found != m_task_of.end() ? found->second : ITaskPtr();
+  return lock.TaskOf(companion);
 }
 
 }  // namespace tasks
